A formatter set to the spell-out or ordinal style does not respect its maximum number of fraction digits. With a maximum of 2, an English formatter spells 2.675 as "two point six seven five", although the same settings in the decimal style round it. When a maximum is set, both of these styles should write the number rounded to that many fraction digits by the formatter's rounding mode. A number that rounds to zero should read as plain zero, without a minus. Without a maximum, and in the other styles, the output should stay as it is.

The header promises that the text of a number is rounded on its own decimal digits, and it offers a maximum fraction digit count for any style. For spell-out and ordinal that promise is not kept. The engine takes the digits from `number.description()`, shortens them only when `writesPlainDigits` holds for the style, and otherwise hands them to the library in full.

The rounding is left to the attributes that `configure` sets. That works for the pattern-based formatters, which understand `UNUM_MAX_FRACTION_DIGITS`. ICU implements spell-out and ordinal with a different, rule-based kind of formatter. `unum_setAttribute` applies the fraction digit attributes only to decimal formatters, and since it returns nothing and takes no status, the setting is dropped without any sign.

Take 2.675 in the spell-out style with a maximum of 2 and the default half-even mode. Today `string` passes "2.675" on unchanged, because the style does not write plain digits, and the English text is "two point six seven five". With rounding in place, the dropped part is "5", exactly half, and the last kept digit 7 is odd, so the digits become "2.68" and the text becomes "two point six eight".

There is no other attribute that would make the rule-based formatter round to a given place, so the rounding has to happen on our side before the digits are handed over. The engine already adjusts the digit string at that point, which makes it the natural spot. The new step runs under the same condition as `shorten`, namely that a maximum is set, and `writesBySpellingRules` selects the two styles that need it.

Simply reusing `shorten` for these styles would be wrong. It keeps one dropped digit and appends a '1' as a marker that something follows, relying on the library to round afterwards. A rule-based formatter would spell those extra digits out. So `roundDigits` has to produce the final digits, with nothing left over for anyone else to interpret.

I also considered doing the arithmetic with `Decimal`. Its documented rounding is half away from zero at the last of its 38 digits, which is neither the right place nor the right mode. I would still have to decide the direction from the dropped digits and then build a unit of the right power of ten to add. Working on the string keeps the step next to `shorten`, and it avoids parsing text that was written a moment earlier.

Going through `doubleValue` is not an option either. A value such as 2.675 has no exact double, so an exact tie would be decided by representation error instead of by the rounding mode. Comparing characters keeps ties exact, however many digits follow the cut.

The decision splits into two questions. `compareWithHalf` classifies the dropped digits as nothing, below half, exactly half or above half. `roundsAwayFromZero` combines that with the mode, the sign and whether the last kept digit is odd. The directed modes need the sign: ceiling moves away from zero only for positive numbers and floor only for negative ones. When nothing but zeros is dropped, no mode moves the number.

The carry needs care. `increment` walks from the last digit towards the front, skips the point, turns each 9 into 0 and stops at the first digit that can simply grow. If it runs out of digits, it inserts a 1 at the front, but behind a minus sign. So "-9.7" with a maximum of 0 in half-even mode is cut to "-9.", becomes "-10." and ends as "-10".

After that I strip trailing zeros and a bare point. A carry can turn "2.99" into "3.00", and a whole number should reach the spelling rules as a whole number and not depend on how the library treats its empty fraction. Since the point is always still in the string at that moment, the stripping cannot eat zeros of the integer part: "10." loses only its point.

The last special case is a small negative number. With a maximum of 2, "-0.004" is cut to "-0.00" and stripped to "-0". `Decimal` documents that it has no negative zero, and a text like "minus zero" would be strange, so `roundDigits` turns this into "0". That only concerns the two styles that go through this function, so what the decimal style prints for the same number does not change.

Digits that already fit return early and untouched, and so does a text without a point. That covers whole numbers and "NaN", which `description` gives for a non-number. A maximum as large as the documented 340 causes no trouble, since the length check then simply finds nothing to cut. The cast to `std::size_t` is safe because the header says that negative counts mean 0. The code expects a digit in front of the point, as in "0.5"; `description` probably always writes one, and a test with 0.5 and a maximum of 0 would confirm it.

In `configure`, the fraction digit attributes have no effect for these two styles, so I return before them once the rounding mode is set. The mode is still passed on, because the library accepts it for any formatter and number patterns inside the rules may use it. A minimum remains without effect for both styles, as it is today, since the rules have no notion of padding zeros. Callers in the store code set a maximum of 2, probably for prices, and a currency style does not take the new path.

Tests should pin down the English spell-out of 2.675 with a maximum of 2, which gives "two point six eight" by default and "two point six seven" with the mode down. Ties deserve their own cases: 2.5 with a maximum of 0 gives "two" in half-even and "three" in half-up. A carry such as 2.999, the sign under ceiling and floor, and -0.004 reading as "zero" cover the rest. An ordinal such as 2.5 with a maximum of 0 in half-up mode should give "3rd", and without a maximum 2.675 should still be spelled in full.

@@ -1,8 +1,9 @@
 /*
  * Maps formatter settings onto a locale library number formatter and caches opened formatters per
  * thread. Each call looks in a thread-local list for an engine whose settings equal the
- * formatter's own, opening one if needed. The engine shortens overlong digit strings, formats into
- * a stack buffer and converts to UTF-8. The fraction digit setters clamp and keep the minimum at
+ * formatter's own, opening one if needed. The engine shortens overlong digit strings, or rounds
+ * them itself for spelled-out numbers and ordinals, formats into a stack buffer and converts to
+ * UTF-8. The fraction digit setters clamp and keep the minimum at
  * most the maximum before any engine sees them.
  */
 #include "trelundo/platform/foundation/NumberFormatter.h"
@@ -14,6 +15,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unicode/unistr.h>
 #include <unicode/unum.h>
 #include <unicode/ustring.h>
@@ -81,6 +83,13 @@
            style == Style::currencyAccounting;
 }
 
+/// Whether the locale library writes the style by spelling rules instead of a number pattern. Such
+/// formatters ignore the fraction digit attributes.
+bool writesBySpellingRules(NumberFormatter::Style style) {
+    using Style = NumberFormatter::Style;
+    return style == Style::spellOut || style == Style::ordinal;
+}
+
 /// Takes away what no rounding to `kept` fraction digits looks at: behind the first digit that is dropped it
 /// only matters that something follows. The locale library takes long over long numbers.
 void shorten(std::string& digits, std::size_t kept) {
@@ -94,6 +103,72 @@
     if (point == std::string::npos || digits.size() <= point + kept + 3) return;
     digits.resize(point + kept + 2);
     digits += '1';
+}
+
+/// What the dropped digits are worth, measured in units of the last kept digit.
+enum class Dropped { nothing, belowHalf, half, aboveHalf };
+
+Dropped compareWithHalf(std::string_view dropped) {
+    if (dropped.find_first_not_of('0') == std::string_view::npos) return Dropped::nothing;
+    if (dropped.front() < '5') return Dropped::belowHalf;
+    if (dropped.front() > '5') return Dropped::aboveHalf;
+    bool const isTie = dropped.find_first_not_of('0', 1) == std::string_view::npos;
+    return isTie ? Dropped::half : Dropped::aboveHalf;
+}
+
+/// Whether the last kept digit, which may be odd, grows by one when the dropped digits go.
+bool roundsAwayFromZero(NumberFormatter::RoundingMode mode, Dropped dropped, bool isNegative, bool isOdd) {
+    using Mode = NumberFormatter::RoundingMode;
+    if (dropped == Dropped::nothing) return false;
+    switch (mode) {
+    case Mode::ceiling:
+        return !isNegative;
+    case Mode::floor:
+        return isNegative;
+    case Mode::down:
+        return false;
+    case Mode::up:
+        return true;
+    case Mode::halfEven:
+        return dropped == Dropped::aboveHalf || (dropped == Dropped::half && isOdd);
+    case Mode::halfDown:
+        return dropped == Dropped::aboveHalf;
+    case Mode::halfUp:
+        return dropped != Dropped::belowHalf;
+    }
+    return false;
+}
+
+/// Adds one to the last digit and carries to the left, at most up to the sign.
+void increment(std::string& digits) {
+    auto place = digits.size();
+    for (; place > 0 && digits[place - 1] != '-'; --place) {
+        char& digit = digits[place - 1];
+        if (digit == '.') continue;
+        if (digit != '9') {
+            ++digit;
+            return;
+        }
+        digit = '0';
+    }
+    digits.insert(place, 1, '1');
+}
+
+/// Rounds to at most `kept` fraction digits, without trailing zeros and without a negative zero.
+void roundDigits(std::string& digits, std::size_t kept, NumberFormatter::RoundingMode mode) {
+    // Example: "2.675" with kept 2 drops "5", a tie; halfEven makes it "2.68" and down "2.67".
+    auto const point = digits.find('.');
+    if (point == std::string::npos || digits.size() <= point + kept + 1) return;
+    auto const dropped = compareWithHalf(std::string_view{digits}.substr(point + kept + 1));
+    bool const isNegative = digits.front() == '-';
+    char const last = digits[kept == 0 ? point - 1 : point + kept];
+    bool const isOdd = (last - '0') % 2 != 0;
+    digits.resize(point + kept + 1);
+    if (roundsAwayFromZero(mode, dropped, isNegative, isOdd)) increment(digits);
+    // The point is still there, so only zeros of the fraction can go.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.') digits.pop_back();
+    if (digits == "-0") digits = "0";
 }
 
 } // namespace
@@ -120,8 +195,14 @@
     std::optional<std::string> string(Decimal const& number) const {
         if (!handle_) return std::nullopt;
         auto digits = number.description();
-        if (settings_.maximumFractionDigits && writesPlainDigits(settings_.style))
-            shorten(digits, static_cast<std::size_t>(*settings_.maximumFractionDigits));
+        if (auto const maximum = settings_.maximumFractionDigits) {
+            auto const kept = static_cast<std::size_t>(*maximum);
+            if (writesPlainDigits(settings_.style)) {
+                shorten(digits, kept);
+            } else if (writesBySpellingRules(settings_.style)) {
+                roundDigits(digits, kept, settings_.roundingMode);
+            }
+        }
         std::array<char16_t, usualLength> text;
         UErrorCode status = U_ZERO_ERROR;
         auto const length = format(digits, text.data(), usualLength, status);
@@ -142,6 +223,8 @@
 
     void configure() {
         unum_setAttribute(handle_.get(), UNUM_ROUNDING_MODE, libraryMode(settings_.roundingMode));
+        // Spelling rules know no fraction digit attributes; string() rounds the digits for them.
+        if (writesBySpellingRules(settings_.style)) return;
         // A maximum alone lowers the currency's own minimum; the library keeps the two in step.
         if (auto const digits = settings_.maximumFractionDigits)
             unum_setAttribute(handle_.get(), UNUM_MAX_FRACTION_DIGITS, *digits);
